The test for a group whose last field is missing reads along the ELEMENT records to reach the group, but never confirms that it got there. If the group's record is not found, the test still passes without testing anything. It should fail in that case.

The positioning loop in the test runs while `fm_rdnxt(path)` succeeds and `rec.seq_no` differs from `ge->seq_no`. It therefore has two exits: the group's record was read, or the path gave no further record. Nothing after the loop tells them apart, and the test goes straight on to `get_nxt_frag`. That function is documented to return null and clear `more` when the path has no more records, which is the answer this test wants. A path that never reached the group therefore satisfies the expectation just as well as one that stopped on it.

Take a group with sequence number 12 as an example. If the path yields 10, 11 and 12, the present loop stops on 12 and `get_nxt_frag` really starts behind the group. If the path yields only 10 and 11, the loop ends because `fm_rdnxt` fails, `rec` still holds 11, and the null expectation is met by an exhausted path. With the new code the first sequence makes `read_to` return true and the test continues as before. The second makes it return false, and the `ASSERT_TRUE` stops the test before `get_nxt_frag` is called.

I could compare `rec.seq_no` with `ge->seq_no` once more after the loop, but that repeats the loop's condition and relies on what a failed read leaves in the buffer. A small helper that returns true only from inside a successful read states the result directly. It takes both elements as `DELEM` references, so it compares the same two fields as the loop does now and needs no assumption about the type of `seq_no`. The check has to be fatal, because the expectations after it mean nothing from a wrong position.

An empty path is covered too: the first `fm_rdnxt` fails and the helper returns false. The start and the clearing of `path->options` stay in the test, since the helper only reads on from an established position. The existing expectation on `get_nxt_frag` is unchanged. With the dictionary as it is, the group should be found, because `celem` compiles it from the same application, so the test should still pass.

@@ -45,6 +45,16 @@
   a->options = 0;
   while (fm_rdnxt(a)) out.insert(out.end(), buf, buf + len);
   return out;
+}
+
+// Reads on along a started path to the record of the element elem; rec is the path's own record
+// buffer. False when the path ends before that record, so that a caller can tell a position on the
+// element from the end of the path.
+bool read_to(arb *path, const DELEM &rec, const DELEM &elem) {
+  while (fm_rdnxt(path)) {
+    if (rec.seq_no == elem.seq_no) return true;
+  }
+  return false;
 }
 
 arb *memory_file(u16 len) {
@@ -230,9 +240,10 @@
   path->options = kAoFirst;
   ASSERT_TRUE(fm_start(path));
   path->options = 0;
-  // Reads on to the group's own record, so that get_nxt_frag starts with whatever follows it.
-  while (fm_rdnxt(path) && rec.seq_no != ge->seq_no) {
-  }
+  // Reads on to the group's own record, so that get_nxt_frag starts with whatever follows it. A
+  // path that ended before the group would give the null expected below as well, and prove
+  // nothing.
+  ASSERT_TRUE(read_to(path, rec, *ge)) << "the group's own record is not on the path";
   // Starts at 1 so that the check can see the call clear it.
   u8 more = 1;
   EXPECT_EQ(get_nxt_frag(ge->base_name, path, &rec, &more), nullptr);
